The markup fuzz target hands its whole input to the parser in a single call, on a page that is still empty. It therefore exercises neither a second parse into a page that already has content, nor markup that lands in an open list or a table cell. Report pages are built from such rows and cells, so faults in the state carried between parses would go unnoticed. Let one input describe several stretches of markup for the same page, each placed at page level, in a list or in a table cell. Inputs without a zero byte must keep their present meaning.

Both branches of the target do the same thing: make a compiler, make an empty page, call `parseMarkup` once with the complete text, and pass the page to `world->use`. The parser therefore always starts on a page with no open paragraph, list or table. Whatever an earlier parse leaves open can never influence a later one, because there is no later one.

That matters because the compiler behind the parser is a state machine. `ScreenGlyphCompiler` keeps an open paragraph, list, table, row and cell, and this state carries over from one operation to the next. The markup has list tags of its own but no table tags, so no input can bring the parser into a table cell, however long the fuzzer runs. Markup that opens its own list while the page already has one open from outside is likewise out of reach. `ReportGlyphCompiler` builds its pages from cell rows, so a cell is a realistic place for this text.

I want the input itself to say where the text is cut and where each piece goes. The choices byte has no room for this: bits 0 to 2 are taken and the other bits choose the width. A second header byte would shift every existing input by one position. A mark inside the markup avoids both problems: a zero byte followed by `P`, `L` or `T`. `P` parses the next piece where the page stands, `L` parses it behind a bullet in a new list, and `T` parses it in the only cell of a new table. The letters also make seeds easy to write by hand.

A zero byte without one of these letters behind it stays in the text, so the parser still meets zero bytes as ordinary content. For a zero byte at the very end, indexing the constant string at its size yields a null character, which is not a mark, so no separate bounds check is needed. A mark at the very end gives an empty last piece, because `substr` accepts a start equal to the size. An empty piece is worth having, since it produces a list or cell with no markup in it.

Take a zero choices byte followed by `one`, a zero byte, `T` and `<b>two</b>`. At present that is one `parseMarkup` call with 15 characters, in which the zero byte and the `T` are mere text. With the marks it becomes two calls on the same report page: `one` at page level, then `<b>two</b>` in a table cell. By contrast, `a`, a zero byte and `b` is one call with three characters before and after, because `b` is not a mark.

I open and close the list or table around each piece instead of letting the input issue arbitrary begin and end operations. This target is about the markup parser, and well-formed surroundings keep a finding attributable to it. The table has no border and a cell padding of 2, as the cell rows of reports have, and the cell width of 0 asks for an automatic width. If a piece raises a `MavletException`, the existing handler still ends the whole input, so a refusal in a later piece also skips the layout of the earlier ones. I accept that, because laying out a half-parsed page is a separate question.

Both branches should share one helper that takes the compiler by its common base, so that interview and report pages cut the text identically. The description at the top has to document the marks, since it is the only specification of the input. Useful seeds are text without marks, one mark of each kind, two table pieces in a row, a list tag inside an `L` piece, and a trailing mark. Existing inputs that happen to contain a zero byte followed by one of the three letters do change meaning, which is probably harmless for a fuzz corpus.

@@ -8,6 +8,11 @@
 // an interview page (in its fonts) instead of a report page; bit 1 gives the
 // parser an error call-back, bit 2 lets it deal with the errors itself; the
 // other bits choose the page's width.
+//
+// A zero byte followed by 'P', 'L' or 'T' cuts the markup: the piece behind
+// these two bytes is parsed by a call of its own into the same page, where
+// the page stands ('P'), in a new list ('L') or in the cell of a new table
+// ('T'). Any other zero byte is part of the markup.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include "glyphs/compilers/GlyphHtmlParser.h"
 #include "glyphs/compilers/InterviewGlyphCompiler.h"
 #include "glyphs/compilers/ReportGlyphCompiler.h"
+#include "glyphs/compilers/ScreenGlyphCompiler.h"
 #include "glyphs/kinds/PageGlyphs.h"
 
 namespace {
@@ -31,6 +37,44 @@
 private:
     bool m_handles;
 };
+
+// Parses one piece of the markup at the place its letter names.
+void parsePiece(GlyphMgmt::ScreenGlyphCompiler& compiler, char place, const std::string& piece,
+                GlyphMgmt::GlyphHtmlErrorCallback* errors) {
+    if (place == 'L') {
+        compiler.beginList(0, 1);
+        compiler.addListBullet();
+    } else if (place == 'T') {
+        // As the cell rows of reports: no border, a cell padding of 2.
+        compiler.beginTable(0, 2, 0, 0);
+        compiler.beginTableRow();
+        compiler.beginTableCell(0, 0);
+    }
+    compiler.parseMarkup(piece, errors);
+    if (place == 'L')
+        compiler.endList();
+    else if (place == 'T')
+        compiler.endTable();
+}
+
+// Cuts the markup at its marks and parses the pieces in their order.
+void parsePieces(GlyphMgmt::ScreenGlyphCompiler& compiler, const std::string& markup,
+                 GlyphMgmt::GlyphHtmlErrorCallback* errors) {
+    const std::string places = "PLT";
+    char place = 'P';
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t cut = markup.find('\0', start);
+        while (cut != std::string::npos && places.find(markup[cut + 1]) == std::string::npos)
+            cut = markup.find('\0', cut + 1);
+        if (cut == std::string::npos)
+            break;
+        parsePiece(compiler, place, markup.substr(start, cut - start), errors);
+        place = markup[cut + 1];
+        start = cut + 2;
+    }
+    parsePiece(compiler, place, markup.substr(start), errors);
+}
 
 } // namespace
 
@@ -47,12 +91,12 @@
         if ((choices & 1) != 0) {
             GlyphMgmt::InterviewGlyphCompiler compiler(nullptr, world->federal, 1);
             const std::unique_ptr<GlyphMgmt::InterviewGlyph> page(compiler.compileInterview());
-            compiler.parseMarkup(markup, errors);
+            parsePieces(compiler, markup, errors);
             world->use(*page, width, compiler.getTabStops());
         } else {
             GlyphMgmt::ReportGlyphCompiler compiler(world->federal);
             const std::unique_ptr<GlyphMgmt::ReportGlyph> page(compiler.createReportPage());
-            compiler.parseMarkup(markup, errors);
+            parsePieces(compiler, markup, errors);
             world->use(*page, width, compiler.getTabStops());
         }
     } catch (const Exceptions::MavletException&) {
